The read pool promises that no more than its limit of connections is open at once, but it frees the slots of outdated readers before it has closed them. While those connections are still closing, another caller can open new ones beside them and exceed the limit. A reader's slot should become available once its connection is closed, both when a lease ends and when the pool is reset.

The pool's limit is a promise about open connections, and `open_` is the number that stands for them. Two places lower it too early. In `give_back`, a reader that is outdated or no longer open leads to `--open_`, then the mutex is released, and only then does `reader.reset()` close the connection. In `reset()`, `open_` drops by `closing.size()` inside the locked block, while the readers in `closing` live until the function returns, which is even after `freed_.notify_all()`. In both windows `open_` is lower than the number of connections that really exist. `take()` probably decides from `open_` and `most_` whether it may open another one, so it can act on that wrong number.

Suppose the limit is 2, both readers are lent, and one of them is outdated when it comes back. At present `open_` becomes 1 while that connection is still closing, so a caller that arrives then can open a third. With the slot held until after `reader.reset()`, `open_` stays 2 during the close and becomes 1 afterwards. For `reset()`, take a limit of 5 with 5 open and 3 idle. Today `open_` is 2 and the waiters are woken while the 3 idle connections still exist, so up to 8 can be open for a moment. With the new order `open_` remains 5 until `closing.clear()` has finished, and then it becomes 2.

The shortest cure would be to close the connections while holding the mutex. I reject that because the pool deliberately closes them outside it, and a slow close would hold up every caller that only wants an idle reader. A separate count of closing connections would also work, but `open_` can simply go on including them. So I release the mutex, close, lock again, lower `open_`, and notify last. The notification has to follow the decrement, because a caller that begins to wait during the close needs to be woken once the slot is free.

Locking twice opens a gap, so I check what can happen inside it. `reset()` still bumps the generation, empties `idle_` and forgets the path in one locked step, so no reader of the old file can be handed out from the idle list during the gap. If a second `reset()` or a `give_back` runs meanwhile, each subtracts only the connections that it closed itself, so nothing is counted twice. A reader found outdated stays outdated, because the generation only rises. Lent readers keep their slots until they are given back, as before. The opening comment says what `open_` counts, so it must now include connections being closed.

A test can pin down the settled state: with a limit of 1, take a reader, reset, end the lease, learn the path again, and check that another `take()` returns instead of waiting forever. The same should hold when the reader is idle at the reset. The overlap itself depends on timing, so a test for it would need some way to observe a connection while it is closing.

@@ -2,7 +2,7 @@
  * Lends read-only connections, opened on demand up to a limit and returned by the Lease
  * destructor. The path has to be learned before take() can open anything. One mutex guards the
  * path, the idle list, the generation and open_, which counts idle readers, lent ones and those
- * being opened; connections are opened and closed outside it.
+ * being opened or closed; connections are opened and closed outside it.
  */
 #include "db/read_pool.h"
 
@@ -84,29 +84,35 @@
 void ReadPool::give_back(std::unique_ptr<Reader> reader) {
   if (!reader) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (reader->generation != generation_ || !reader->db.is_open()) {
-    --open_;
+  if (reader->generation == generation_ && reader->db.is_open()) {
+    idle_.push_back(std::move(reader));
+  } else {
+    // Keeps the slot until the connection is closed, so that take() cannot open another beside
+    // it and exceed the limit.
     lock.unlock();
     reader.reset();
-    freed_.notify_one();
-    return;
+    lock.lock();
+    --open_;
   }
-  idle_.push_back(std::move(reader));
   lock.unlock();
   freed_.notify_one();
 }
 
 void ReadPool::reset() {
   std::vector<std::unique_ptr<Reader>> closing;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++generation_;
-    closing.swap(idle_);
-    // Lent readers stay counted until given back: with 5 open and 3 idle, 2 remain.
-    open_ -= closing.size();
-    path_.clear();
-    path_known_ = false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  ++generation_;
+  closing.swap(idle_);
+  path_.clear();
+  path_known_ = false;
+  lock.unlock();
+  // The idle readers keep their slots until they are closed, as in give_back.
+  const size_t closed = closing.size();
+  closing.clear();
+  lock.lock();
+  // Lent readers stay counted until given back: with 5 open and 3 idle, 2 remain.
+  open_ -= closed;
+  lock.unlock();
   freed_.notify_all();
 }
 
